While ordered_list_merge moves nodes run by run, the two list heads do not match their lists. The node counts are not updated until the loop is over, and when the rest of the giving list goes behind the receiving list's last node, both `last` pointers stay stale until then too. Any new exit or call inside the loop would work on wrong heads. Please make both heads correct after each run has moved, and have the loop reuse the existing append operation for the remaining nodes. The merged order, the counts on return and the emptied giving list must stay as they are.

The merge loop takes a run from the front of `b`, links it in ahead of the node `p` of `a`, and repeats. The links between nodes are right after each pass, but the heads are not. `a->count` and `b->count` are not touched inside the loop at all. They are settled by the four statements behind it, together with `a->last` and `b->last`. The result on return is correct, so this is a weakness of structure and not a wrong merge.

The tail case shows the cost most clearly. When `run_first` does not go ahead of `a->last`, the code joins the rest of `b` by hand, remembers the future last node in `new_last`, sets `b->first` to null and breaks. At that moment `a->last` is no longer the last node, `b->last` still points at a node that has moved, and both counts are old. Everything depends on control reaching the statements behind the loop. The header already declares `ordered_list_append`, which moves all of the giving list's nodes behind the receiving list's last one and leaves the giving list empty. That is exactly this step, but it can only be called if `b->count` is the number of nodes still in `b`.

So the missing piece is a count per run. There are two ways in which a run ends. If `b->last` itself goes ahead of `p`, the run is the whole rest of `b`, and its length is `b->count`, provided that count has been kept current. Otherwise the code walks from `run_first` to the last node that goes ahead of `p`, and I can count in that walk, starting at 1. In neither case do I need an additional pass over the nodes or an additional key comparison.

With `run_count` known, I take the run off `b` completely: `b->first` advances, the new first node gets a null `prev`, or `b->last` becomes null when no node remains, and `b->count` drops by `run_count`. Then a small file-local function, `link_run_ahead`, links the run into `a` ahead of `p` and raises the count there. I put the linking into its own function because it concerns only the receiving head, and the loop body then reads as find, take off, link in. `a->last` needs no change in this step, since the run always lands ahead of an existing node.

I considered keeping `new_last` and only adjusting the counts inside the loop. That would leave `a->last` wrong in the tail case and keep a second, handwritten version of the append. Calling `ordered_list_append` and returning removes the variable and the statements behind the loop altogether.

Take ascending lists with keys 10, 20, 30 in `a` and 5, 12, 14, 40 in `b`. Today, after 5 is linked ahead of 10, `a` holds four nodes while `a->count` is 3, and `b` holds three while `b->count` is 4. With the new code the counts are 4 and 3 at that point. The run 12, 14 then goes ahead of 20 with a `run_count` of 2, which gives 6 and 1. Finally 40 does not go ahead of 30, so it is appended. Both versions return seven nodes ending in 40, and an empty `b`.

The other way out is a run that uses up `b`. With 10, 20 in `a` and 12, 15 in `b`, node 15 goes ahead of 20, so the run is everything left and `run_count` is 2. `b->first` becomes null, `b->last` is cleared, `b->count` reaches 0 and the loop ends by its condition. `a->count` is 4 and `a->last` is still the node with key 20.

The order of equal keys cannot shift, because the same `ahead` calls decide where each run starts and ends. Tests should check keys, `prev` links, both `last` pointers and both counts for these two endings, and for a run linked ahead of the first node of `a`, where `a->first` has to move. The existing merge tests probably cover much of this, and they should pass unchanged.

@@ -4,7 +4,22 @@
 // Merging two ordered lists of one mode. The giving list's nodes move in runs:
 // each run is found against one node of the receiving list and linked in ahead
 // of it as a whole, and the merge ends as soon as the rest of the giving list
-// belongs behind the receiving list's last node.
+// belongs behind the receiving list's last node. After each run both heads
+// describe their lists again: first, last and count.
+
+// Links the `count` nodes from run_first to run_last into `head`, just ahead
+// of its node `pos`. The run must already be off the list it comes from.
+static void link_run_ahead(ordered_list_t *head, ordered_node_t *pos, ordered_node_t *run_first,
+                           ordered_node_t *run_last, uint32_t count) {
+    run_first->prev = pos->prev;
+    if (pos->prev != nullptr)
+        pos->prev->next = run_first;
+    else
+        head->first = run_first;
+    run_last->next = pos;
+    pos->prev = run_last;
+    head->count += count;
+}
 
 extern "C" void ordered_list_merge(ordered_list_t *receiving, ordered_list_t *giving) {
     ordered_list_t *const a = receiving;
@@ -36,37 +51,31 @@
     }
 
     ordered_node_t *p = a->first;
-    ordered_node_t *new_last = a->last;
     while (b->first != nullptr) {
         ordered_node_t *const run_first = b->first;
         if (!ahead(run_first, a->last)) {
-            a->last->next = run_first;
-            run_first->prev = a->last;
-            new_last = b->last;
-            b->first = nullptr;
-            break;
+            ordered_list_append(a, b);
+            return;
         }
         // run_first goes ahead of a's last node, so p stops there at the latest.
         while (!ahead(run_first, p)) p = p->next;
         ordered_node_t *run_last = b->last;
+        uint32_t run_count = b->count;
         if (!ahead(b->last, p)) {
             // b's last node stays behind p, so this walk ends before it.
             run_last = run_first;
-            while (ahead(run_last->next, p)) run_last = run_last->next;
+            run_count = 1;
+            while (ahead(run_last->next, p)) {
+                run_last = run_last->next;
+                ++run_count;
+            }
         }
         b->first = run_last->next;
-        if (b->first != nullptr) b->first->prev = nullptr;
-
-        run_first->prev = p->prev;
-        if (p->prev != nullptr)
-            p->prev->next = run_first;
+        if (b->first != nullptr)
+            b->first->prev = nullptr;
         else
-            a->first = run_first;
-        run_last->next = p;
-        p->prev = run_last;
+            b->last = nullptr;
+        b->count -= run_count;
+        link_run_ahead(a, p, run_first, run_last, run_count);
     }
-    a->last = new_last;
-    a->count += b->count;
-    b->count = 0;
-    b->last = nullptr;
 }
